The fault tests for the minimisers can pass when an injected failure has gone wrong. The unconstrained allocation test stops at the first error-free result, even if an allocation failed during that run. The constrained fault test accepts a result without asking whether the faulting evaluation was reached. The plain runs made after faults are judged only by the absence of errors, so a null or wrong solution goes unnoticed. Make these tests notice such cases, check the solutions that the allocation tests get, and also make a plain constrained run after its faults. The library itself must not change.

These tests inject a failure, either an allocation that returns null or an evaluation that raises a fault, and then look at what the minimiser left behind. Their value depends on two things: they must know whether the injected failure really took place, and they must examine a run that comes back with a result as carefully as one that returns null. In several places the present checks do neither.

The allocation loop of the unconstrained minimiser ends when `x != nullptr && errors.empty()`. That condition describes the outcome of the run, but the loop needs to know whether the run still had an nth allocation to fail. The two agree only as long as every failed allocation ends the call or posts an error. If the library came through one failed allocation silently, the loop would take that run for the clean one and stop, and later allocations would never be tried.

The count of failures after the loop catches part of this, but not all of it. Suppose four allocations end the call, the fifth is survived silently, and a sixth is handled badly. At `nth` 5 the present loop sees a result and no errors, so it breaks with `failures` at 4, which is the expected number, and the sixth allocation is never failed. With the new condition, `zavo_allocation_count()` is at least 5 in that run, so the loop continues to `nth` 6 and meets the problem.

The opposite case is awkward too. If a clean run ever came with a note, the present condition would never become true, and the loop would go on until the limit on `nth` stopped it. The message would then be about the limit, although the real finding is that a plain run posts something. Under the new lines the loop ends at the first run in which nothing failed, and that run has to have a solution and an empty error list, with the codes printed if it has not.

`zavo_allocation_count` is the right source for this, because it counts the thread's allocation calls since the last switch. It therefore has to be read before `zavo_fail_allocation(0)`, which is itself a switch and starts the count anew. The constrained test probably decides its own end the same way, so both loops then follow one rule. I prefer this to a fixed number of rounds, which would have to be kept in step with the library by hand.

A result also deserves a look at its numbers. The bowl is lowest at (1, 2) with the value 0, so I can state what a solution must be without running anything. In the unconstrained allocation test any returned `x` must lie near that point and `f` must be near 0. Today a run that returned (0, 0) without an error would end the loop as a success; with the new lines the first coordinate differs from 1 by 1, far more than the permitted 0.01, and the check fails.

The tolerance of 0.01 is deliberately wide. The header gives the gradient tolerance as the square root of 2^-23, about 3.5e-4, and the constrained accuracy has the same default. For this quadratic a gradient of that size means an error in `x` of about half as much, and difference gradients probably add an error of similar order. So 0.01 leaves ample room on every platform, while a solution that is really wrong is still rejected. An error of 0.01 in both variables gives a value of 0.0002, which is why 0.001 is a sound limit for `f`.

In the constrained allocation test the same look at the solution matters more. That minimiser reorders the caller's matrix while it runs, and it can probably do so without a scratch array if that allocation fails. Such a run returns a result, and the present checks cover only the work mark, the matrix and whether the list and the multipliers are present. A reordering that went wrong on the way in could lead to a wrong solution while all of these checks pass. The point (1, 2) satisfies all three rows, since 3 is at most 4, 0 is at most 5 and 2 is at most 6, and it lies between the bounds of 0 and 10. The constrained solution is therefore the same point.

The constrained fault test has a gap of a different kind. It checks the errors and the outputs when `x` is null, but when `x` is not null it says nothing about the fault. Imagine that the fault at evaluation 7 were swallowed and the run went on to 30 evaluations and a result. The present test merely counts one fault fewer, and `EXPECT_GT(faults, 3)` still holds if the other positions are trapped. With `EXPECT_LT(calls, at)` in a new else branch the comparison is 30 against 7, and the test fails where the problem is.

That comparison is exact. Each evaluation increments `calls` before it is compared with `fault_at`, so a run that reached the faulting evaluation has `calls` at `at` or above, and a run that ended earlier has it below. The unconstrained fault test probably makes this comparison already; I am giving the constrained one the same strength, together with a check of the solution.

The plain runs after the faults are the third weakness. They pass the result straight to `std::free` and then ask only that `errors` is empty. Because `std::free(nullptr)` is harmless, a minimiser that returned null without posting anything would pass as working. The same holds for one whose state was damaged by the jump out of the fault and which now stops at the wrong point. The comment there says that the library works as before, and the check should support that claim.

Two places make this plain run, and the constrained fault test needs it as well, so I put it into one helper, `expect_plain_run`. It sets `fault_at` to 0, clears the captured errors, runs, and checks both the solution and the errors. It takes the caller's `CapturedErrors` by reference instead of making its own. The destructor of that class restores the default error policy, so a second instance inside the nested test would remove the handler while the outer instance is still alive.

The helper for the solution, `expect_bottom`, starts with `ASSERT_NE`, so a null pointer is reported and never read. A fatal assertion leaves only the helper, which means the caller still goes on to free its pointer and make its remaining checks. In the allocation tests I call it only for a non-null `x`, because null is a legitimate outcome there while an allocation is being failed.

After its faults the constrained test also makes one plain constrained run, checks the solution and the rows, and then makes the unconstrained one. I do not require the constrained run to be free of notes, because nothing in these tests establishes that today. No existing check is weakened by any of this: the new end condition of the allocation loop still demands a result and no errors from the final run.

@@ -56,7 +56,27 @@
 // each call's copy can be compared with it afterwards.
 const std::vector<float> rows = {1, 1, 2, -1, 0, 1};
 
-// Fails the first, second, ... allocation in turn, until a run succeeds with no errors.
+// x is the lowest point of the bowl. The margin is far wider than the tolerances of the runs.
+void expect_bottom(const float* x)
+{
+    ASSERT_NE(x, nullptr);
+    EXPECT_NEAR(x[0], 1, 0.01);
+    EXPECT_NEAR(x[1], 2, 0.01);
+}
+
+// A run without any fault, to see after a failure that the library works as before. It takes the
+// caller's errors, since a second CapturedErrors would end the capture when it goes.
+void expect_plain_run(CapturedErrors& errors)
+{
+    fault_at = 0;
+    errors.clear();
+    float* const x = zavo_f_min_uncon_multivar(bowl, 2, 0);
+    expect_bottom(x);
+    EXPECT_TRUE(errors.empty()) << errors.codes();
+    std::free(x);
+}
+
+// Fails the first, second, ... allocation in turn, until a run makes too few for one to fail.
 TEST(minimize_faults, every_allocation_of_the_unconstrained_may_fail)
 {
     for (const bool start_given : {false, true}) {
@@ -75,12 +95,21 @@
             float* const x = start_given ? zavo_f_min_uncon_multivar(bowl, 2, ZAVO_START_POINT, start,
                                                                      ZAVO_RESULT_VALUE, &f, 0)
                                          : zavo_f_min_uncon_multivar(bowl, 2, ZAVO_RESULT_VALUE, &f, 0);
+            // Read before the reset, which starts the count anew. A run that made fewer than nth
+            // allocations had none fail.
+            const bool any_failed = zavo_allocation_count() >= nth;
             zavo_fail_allocation(0);
             EXPECT_EQ(zavo::core::work_mark(), mark);
+            // A result must be right, also one that was reached in spite of a failed allocation.
+            if (x != nullptr) {
+                expect_bottom(x);
+                EXPECT_NEAR(f, 0, 0.001);
+            }
             std::free(x);
-            // A result that comes with errors does not end the loop and is not counted as a
-            // failure.
-            if (x != nullptr && errors.empty()) {
+            // Only the plain run ends the loop, and it must succeed with no errors.
+            if (!any_failed) {
+                EXPECT_NE(x, nullptr);
+                EXPECT_TRUE(errors.empty()) << errors.codes();
                 break;
             }
             ASSERT_LT(nth, 20);
@@ -121,6 +150,11 @@
         // The active list and the multipliers come together with the solution or not at all.
         EXPECT_EQ(x == nullptr, list == nullptr);
         EXPECT_EQ(x == nullptr, multipliers == nullptr);
+        // The constraints leave the lowest point free. A run that goes on after a failed
+        // allocation must find it too.
+        if (x != nullptr) {
+            expect_bottom(x);
+        }
         std::free(x);
         std::free(list);
         std::free(multipliers);
@@ -191,11 +225,8 @@
         // More than three of the positions must be reached and trapped.
         EXPECT_GT(faults, 3);
         // The library works as before.
-        fault_at = 0;
         CapturedErrors errors;
-        // A clean run afterwards posts no errors.
-        std::free(zavo_f_min_uncon_multivar(bowl, 2, 0));
-        EXPECT_TRUE(errors.empty());
+        expect_plain_run(errors);
     }
 }
 
@@ -223,6 +254,11 @@
                 EXPECT_EQ(list, nullptr);
                 EXPECT_EQ(multipliers, nullptr);
                 ++faults;
+            } else {
+                // A result means that the run ended before the evaluation that would have faulted.
+                // A fault that was passed over shows here.
+                EXPECT_LT(calls, at);
+                expect_bottom(x);
             }
             std::free(x);
             std::free(list);
@@ -232,6 +268,14 @@
     }
     // Reset, so that later tests do not fault.
     fault_at = 0;
+    // Both minimisers work as before.
+    CapturedErrors errors;
+    std::vector<float> a = rows;
+    float* const x = zavo_f_min_con_gen_lin(constrained_bowl, 2, 3, 0, a.data(), right, lower, upper, 0);
+    expect_bottom(x);
+    std::free(x);
+    EXPECT_EQ(a, rows);
+    expect_plain_run(errors);
 }
 
 // Each outer evaluation starts an inner run that faults at its third call from now. That inner run
@@ -277,11 +321,8 @@
     // The inner errors are carried to the outer run, which they end at its return.
     EXPECT_EQ(zavo_f_min_uncon_multivar(nested, 2, ZAVO_START_POINT, start, 0), nullptr);
     zavo_error_options(ZAVO_SET_PRINT, ZAVO_TERMINAL, 1, 0);
-    fault_at = 0;
-    errors.clear();
-    // After the nested fault, a plain run posts no errors.
-    std::free(zavo_f_min_uncon_multivar(bowl, 2, 0));
-    EXPECT_TRUE(errors.empty());
+    // After the nested faults, a plain run finds its solution and posts no errors.
+    expect_plain_run(errors);
 }
 
 } // namespace
